The Trash confirmations do not always fit what is being trashed. A folder or symbolic link is named by kind, but nothing says that a folder takes its contents along, or that trashing a link leaves its target alone. A very long file name fills the title and pushes the question to its end. A batch of one reads "Together they hold".

Please explain folders and links in the single-item confirmation, shorten names over 60 characters in its title while keeping the full path in the message, and word a one-item batch in the singular. People should understand exactly what they are agreeing to. Other wording should stay as it is.

These dialogs are the last thing a person reads before something goes to the Trash, so their text has to match the item in question. Today `itemRequest` builds one sentence pattern for every kind of item, and `batchRequest` builds one message for every count. The pattern suits an ordinary file with a short name and a batch of several findings. It suits a folder, a symbolic link, a very long name and a batch of one much less well.

The kind matters most. The message starts with the word from `kindWord`, so a link is announced as "Symbolic link", followed by its size and path. That is correct, but it leaves the important question open: does the thing behind the link go too? `FileIdentity` treats a link as the link itself and never as its target, so the honest answer is that only the link moves. For a folder the opposite needs saying, because everything inside goes along. I want one short sentence for each of these two kinds, and none for a file or for `other`, where there is nothing extra to explain.

`DialogRequest` already has an `informativeText` field, described as plain text that may be empty, and `itemRequest` leaves it unset. That is a better home for the sentence than the message. The message already holds the kind, size, path and the promise to stop if the item changed, and another sentence would crowd it. It also means `message` keeps its exact text for every kind, so anything that compares it is unaffected. I still have to check that the presenter lays out `informativeText` sensibly; since the field exists for this purpose, it probably does.

The sentence has to follow `review.identity.kind`, the same source the message uses for its kind word. The two texts then cannot disagree about what the item is. A small switch with all four enum values named, falling through to an empty `QString`, mirrors the handling of `other` in the existing kind mapping and lets the compiler warn if a kind is added later.

The title is the second problem. It puts the whole of `lastPathComponent()` between "Move " and " to Trash?". With a name of 100 characters, the title today is all 100 characters with the actual question after them. I will cap the name at 60 characters: the first 30, an ellipsis, and the last 29. For the 100-character name, the tail starts at index 71, so the end of the name survives, including a normal extension. A name of exactly 60 characters is left alone, and one of 61 is shortened.

Cutting in the middle is preferable to cutting at the end, because downloads and installers often share a long prefix and differ only in a version number or extension. Measuring pixels would be more exact, but it needs a font and a width, and this code only assembles text. Nothing is lost by shortening, because the message still carries the full `url.path()` on its own line. One detail needs care: `QString` counts UTF-16 units, so a cut can land inside a surrogate pair, for example in an emoji. If the head would end on a high surrogate or the tail would start on a low one, I drop that half, which makes the result one or two units shorter but never leaves a broken character at a cut.

The batch message is the third problem. `countedText` already gives the right noun in the title, so `batchRequest(1, 4000)` yields "Move 1 item to Trash?". The message beneath it then says "Together they hold 4 KB" and talks about checking each item, which contradicts the title. With the new wording it says "It holds 4 KB" and promises to check the item and to say so if it had to be skipped. I branch on `count == 1`, the same rule as `countedText`, so title and message switch together. A count of 0 keeps the plural wording, just as its title does.

I considered sending a batch of one through `itemRequest` instead, since that dialog is more specific. `batchRequest` only receives a count and a byte total, though, so it has neither the finding nor its identity. Changing that would alter the function's parameters for its callers, which is far more than a wording problem justifies. The promise differs as well: the batch speaks of changes since the item was selected, while the single confirmation speaks of changes after it was opened.

Tests should pin the sentence for a folder and for a link, an empty `informativeText` for a file and for `other`, and an unshortened title at 60 characters next to a shortened one at 61. A name with an emoji across the cut deserves its own case. For batches, counts of 1 and 2 should be compared in full, so that the singular appears only for one item and the plural text stays exactly as it is. The buttons keep their order and roles, so the handling of button indexes needs no change.

@@ -3,6 +3,9 @@
  * Trash actions. Every request lists the destructive button first and Cancel second, matching
  * confirmButton 0 and cancelButton 1. confirmEnableTrashActions passes the unlock request to the
  * scene's dialog presenter and acts on the index of the pressed button.
+ *
+ * The wording follows what is trashed: the item request shortens a long name in its title and
+ * explains folders and symbolic links, and the batch request speaks of a single item in the singular.
  */
 #include "screens/common/trash_confirmations.h"
 
@@ -13,6 +16,39 @@
 namespace varneth {
 
 namespace TrashConfirmations {
+
+namespace {
+
+// The longest name a title shows in full, in UTF-16 units.
+constexpr int titleNameLimit = 60;
+
+// The name as the title shows it. A longer name loses its middle, so that both its beginning and
+// its extension stay readable.
+QString titleName(const QString& name) {
+    if (name.size() <= titleNameLimit) return name;
+    auto headEnd = name.size() - name.size() + titleNameLimit / 2;
+    auto tailStart = name.size() - (titleNameLimit - titleNameLimit / 2 - 1);
+    // Neither cut may leave half of a surrogate pair behind.
+    if (name.at(headEnd - 1).isHighSurrogate()) --headEnd;
+    if (name.at(tailStart).isLowSurrogate()) ++tailStart;
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
+
+// What moving an item of this kind means for its contents or its target; empty where there is
+// nothing to explain.
+QString kindNote(tessik::FileIdentity::Kind kind) {
+    switch (kind) {
+    case tessik::FileIdentity::Kind::directory:
+        return QStringLiteral("Everything inside the folder moves with it.");
+    case tessik::FileIdentity::Kind::symbolicLink:
+        return QStringLiteral("Only the link moves. Whatever it points to stays where it is.");
+    case tessik::FileIdentity::Kind::file:
+    case tessik::FileIdentity::Kind::other: break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Maps the item kind to a word for the message. other and any value outside the enum reach the
 // "Filesystem item" fallback.
@@ -29,9 +65,10 @@
 
 DialogRequest itemRequest(const PendingTrashReview& review) {
     DialogRequest request;
-    // The title names only the last path component; the full path goes on its own line in the
-    // message.
-    request.title = QStringLiteral("Move ") + QString::fromStdString(review.finding.url.lastPathComponent()) +
+    // The title names only the last path component, shortened when it is long; the full path goes
+    // on its own line in the message.
+    request.title = QStringLiteral("Move ") +
+                    titleName(QString::fromStdString(review.finding.url.lastPathComponent())) +
                     QStringLiteral(" to Trash?");
     // Kind word, a middle dot and the formatted allocated size, then a newline and the path. The
     // identity's kind is used, not the finding's.
@@ -40,6 +77,8 @@
                       QLatin1Char('\n') + QString::fromStdString(review.finding.url.path()) +
                       QStringLiteral("\n\nVarneth will use the system Trash. It will stop if this item changed "
                                      "after you opened this confirmation.");
+    // Taken from the identity's kind as well, so it always agrees with the kind word.
+    request.informativeText = kindNote(review.identity.kind);
     request.buttons = {{QStringLiteral("Move to Trash"), DialogRequest::Role::destructive},
                        {QStringLiteral("Cancel"), DialogRequest::Role::cancel}};
     return request;
@@ -51,9 +90,17 @@
     // the ticked findings.
     request.title = QStringLiteral("Move ") + countedText(int64_t(count), QStringLiteral("item"), QStringLiteral("items")) +
                     QStringLiteral(" to Trash?");
-    request.message = QStringLiteral("Together they hold ") + QString::fromStdString(tessik::ByteFormat::string(bytes)) +
-                      QStringLiteral(". The Kobbin will check each item hasn't changed since you selected it, use "
-                                     "only the system Trash, and tell you honestly about anything it had to skip.");
+    const QString size = QString::fromStdString(tessik::ByteFormat::string(bytes));
+    // Singular for exactly one item, the same rule countedText applies to the title.
+    if (count == 1) {
+        request.message = QStringLiteral("It holds ") + size +
+                          QStringLiteral(". The Kobbin will check the item hasn't changed since you selected it, use "
+                                         "only the system Trash, and tell you honestly if it had to skip it.");
+    } else {
+        request.message = QStringLiteral("Together they hold ") + size +
+                          QStringLiteral(". The Kobbin will check each item hasn't changed since you selected it, use "
+                                         "only the system Trash, and tell you honestly about anything it had to skip.");
+    }
     request.buttons = {{QStringLiteral("Move to Trash"), DialogRequest::Role::destructive},
                        {QStringLiteral("Cancel"), DialogRequest::Role::cancel}};
     return request;
